When a script already knows a classes-library class name as something else, such as a variable, that class is skipped silently and scripts later fail in confusing ways. Setting up the library should fail with an error naming the class, before registering anything. Classes a host registered first must stay accepted.

The constructor goes straight to building its TMemberRegistrar and registering classes, without looking at what the script already holds. AddClass registers a class only when Find doesn't know the name, here or in a parent, and otherwise answers null. The registrar's Add then skips the members. That is right when a host registered the same class first, but Find answers for any kind of item, so a variable or type of that name has the same effect. The class is then simply missing, and the first sign is probably a compile error in some script, far from the cause.

FindClass tells the two cases apart, because it answers null for an item that is no class. A name that Find knows and FindClass doesn't is therefore a conflict, and I raise EzqScriptError for it, the engine's own error type. I could look for missing classes after the registrations instead, but by then the constants and most classes would already be in the script. Checking first means the failing constructor leaves nothing of its own behind. kMembers already lists nearly all the classes, so walking it avoids a second list of names. TCollectionItem has no entry there and needs its own check, since it is the type of TCollection's Items.

Take a host that calls AddVariable with the name "TList" before the library is set up. Under the present lines the constructor finishes and TList stays a variable. Under the new ones it raises "Can't register the class TList: the script already uses this name for something else". If the host registered TList with AddClass, FindClass finds it and construction goes on as before. A conflicting name in a parent script raises too, because Find looks there and AddClass would skip the class for the same reason.

Constants and enumerations stay outside this check, as a host may define those on purpose. A test should pin down the error for a variable named TList and for one named TCollectionItem, that the script's Count is unchanged after the failure, and that a class registered beforehand is accepted. How AddRTTI leaves its own state when a module's constructor raises still has to be checked.

@@ -29,12 +29,28 @@
     {&TzqXMLDocument::StaticClassInfo, CallXMLDocument, GetXMLDocument, nullptr, true},
 };
 
+// Raises when the script, or a parent of it, knows the name of the class as something else, such
+// as a variable: the registrar would skip the class without a word. A class that a host registered
+// first is no conflict.
+void CheckClassName(const TzqScript& script, const kbo::ClassInfo& cls) {
+  const QString name = cls.Name();
+  if (!script.Find(name) || script.FindClass(name)) return;
+  throw EzqScriptError(
+      QStringLiteral("Can't register the class %1: the script already uses this name for something else")
+          .arg(name));
+}
+
 }  // namespace
 
 // Registers the whole library on construction. Ancestors come before the classes that name them,
 // and a new class needs both its registration here and an entry in kMembers, or its members answer
-// 0.
+// 0. Raises EzqScriptError when the name of one of the classes is taken by another kind of item.
 TFunctions::TFunctions(TzqScript* script) : TzqRTTIModule(script) {
+  // Before anything is registered, so that a failure leaves no half of the library in the script.
+  for (const TClassMembers& members : kMembers) CheckClassName(*script, members.ClassRef());
+  // The one class registered below that has no entry in kMembers.
+  CheckClassName(*script, TCollectionItem::StaticClassInfo());
+
   // May be local: the handlers keep copies of the function pointers, and the lambdas below run
   // inside Add while it still exists.
   const TMemberRegistrar r(script, kMembers);
